The material tests on a real device draw triangle lists only, although a material can also build its geometry as a strip or a fan. A material that drew either of those wrongly would go unnoticed. Please cover a triangle strip and a triangle fan drawn by one static textured material, checking that both triangles of each quad appear with the right texture colours. Existing tests should keep building lists.

Build is the fixture's way to turn vertices into a finished geometry, and it passes the literal 2 as the second argument of CreateGeometry. That argument is the primitive kind: CShader documents 0 as a strip, 1 as a fan and 2 as a list. A test that goes through Build therefore gets a triangle list whatever order its vertices are in. Strips and fans are part of the same interface, so a mistake in how a material counts or draws them has no pixel check here.

I give Build a third parameter for the kind, with the list as its default, so calls with two arguments still pass 2 to CreateGeometry. A separate strip builder would repeat the loop over SetGeometryData and the call to FinishGeometry for the sake of one argument. Since a bare 0 or 1 at a call site says little, I name the three kinds in a small unscoped enum inside the fixture. It has uint32_t as its underlying type and converts implicitly to the parameter that CreateGeometry takes.

The new test uses the red and blue texture with the sharp Texture1 material. The strip covers the top half of the target and the fan covers the bottom half, each with four vertices. Both geometries are queued on one material before a single DrawCollection, so the test also requires the kind to be respected per geometry and not once per material. The quads only meet at y = 0, so the order in which the collection draws them does not matter. DrawCollection turns culling off, so the test says nothing about winding, and I don't want it to claim otherwise.

The vertex orders and the pixels have to be chosen together. The strip runs top left, top right, bottom left, bottom right, which puts pixel (16, 16) in its first triangle and (48, 16) in its second. The fan runs top left, top right, bottom right, bottom left, so (48, 48) falls in its first triangle and (16, 48) in its second. If I hand the strip's four vertices to the present Build, they become a list with only one complete triangle, so (16, 16) is red but (48, 16) probably keeps the black clear colour. With the strip kind passed through, (48, 16) should be blue.

The same pixels also catch the two kinds being swapped. The strip's vertices read as a fan leave (48, 16) uncovered, and the fan's vertices read as a strip leave (16, 48) uncovered. I check pixels and not m_nTriangleCount, because the picture is what matters and it already depends on both triangles being drawn. I keep the test to the static class; the skinned classes probably take the same kinds, but their palette handling is a separate concern.

@@ -75,9 +75,12 @@
     return m_Loaded.back();
   }
 
-  // A finished triangle list in the material's layout.
-  SShaderGeometry* Build(CShader* shader, const std::vector<SModelVertex>& vertices) {
-    SShaderGeometry* geometry = shader->CreateGeometry(static_cast<uint32_t>(vertices.size()), 2);
+  // The primitive kinds as CShader::CreateGeometry numbers them.
+  enum GeometryKind : uint32_t { kStrip = 0, kFan = 1, kList = 2 };
+
+  // A finished geometry in the material's layout, a triangle list unless another kind is given.
+  SShaderGeometry* Build(CShader* shader, const std::vector<SModelVertex>& vertices, GeometryKind kind = kList) {
+    SShaderGeometry* geometry = shader->CreateGeometry(static_cast<uint32_t>(vertices.size()), kind);
     // Vertices are written in order, one per SetGeometryData call, and only then finished.
     for (const SModelVertex& vertex : vertices) shader->SetGeometryData(geometry, vertex);
     shader->FinishGeometry(geometry);
@@ -189,6 +192,29 @@
   DrawCollection();
   // Pixel (2, 2) lies at the very edge of the quad, where the texture is still red.
   ExpectPixels({{16, 32, TestSupport::kRed}, {48, 32, TestSupport::kBlue}, {2, 2, TestSupport::kRed}});
+}
+
+// Four vertices make a whole quad only when they are drawn as the kind they were built for, and
+// one material may have both kinds queued at once.
+TEST_F(CMaterialsGLTest, AStripAndAFanOfOneMaterialEachDrawAWholeQuad) {
+  m_pContent->AddTexture("RedBlue.MPT", RedBlue());
+  CShader* shader = Load("Crate", Sharp("Texture1", "RedBlue.MPT"));
+  // The top half: top left, top right, bottom left, bottom right.
+  const std::vector<SModelVertex> strip = {Vertex(-1, 1, 0, 0, kWhite), Vertex(1, 1, 1, 0, kWhite),
+                                           Vertex(-1, 0, 0, 1, kWhite), Vertex(1, 0, 1, 1, kWhite)};
+  // The bottom half, around its corners: top left, top right, bottom right, bottom left.
+  const std::vector<SModelVertex> fan = {Vertex(-1, 0, 0, 0, kWhite), Vertex(1, 0, 1, 0, kWhite),
+                                         Vertex(1, -1, 1, 1, kWhite), Vertex(-1, -1, 0, 1, kWhite)};
+  Manager().Queue(shader, Build(shader, strip, kStrip));
+  Manager().Queue(shader, Build(shader, fan, kFan));
+  DrawCollection();
+  // In each half the two pixels lie in different triangles. The second triangle holds (48, 16) in
+  // the strip and (16, 48) in the fan, and either stays black if the vertices are drawn as
+  // another kind.
+  ExpectPixels({{16, 16, TestSupport::kRed},
+                {48, 16, TestSupport::kBlue},
+                {16, 48, TestSupport::kRed},
+                {48, 48, TestSupport::kBlue}});
 }
 
 TEST_F(CMaterialsGLTest, TheTextureTransformMovesTheTexture) {
